The round-trip test for the register's text form passes too easily. It only compares one reading with the next, so a cell lost in the first reading is lost again in the second and nobody notices. A quantity or unit price stated as zero could also come back as "not given" without a failure, and no text with files that are not invoices goes through that test. Please make the tests hold the first reading to what the text says, and have the round trip check document kinds, line numbers, stated zeros and skipped files.

The slot stableRoundTrip starts from a text, checks that the text is stable, and then compares two registers: once, which is parse(text), and twice, which is parse(render(once)). Both registers come from the same reader. The comparison therefore tells me whether the second reading agrees with the first, but it says nothing about whether the first reading agrees with the text. That is the main fault in the logic of this check.

The extreme case shows it best. Suppose the reader returns an empty register for the row "tricky values". Both writings then give the same two tables without rows, so the text is stable. After that, twice.invoices.size() and once.invoices.size() are both 0, the loop over the invoices never runs, and the row passes. A milder loss behaves the same way: if the reader drops the note "%%", the note is missing from both writings and neither of them disagrees.

The second fault concerns quantities and prices. Line keeps hasQty and hasPrice beside qty and price, because a value that is not given is different from a zero. The inner loop compares qty and price but not the two flags. Suppose the writer left a zero quantity blank. The first reading of a cell "0" gives qty 0 with hasQty true, the blank cell then gives qty 0 with hasQty false, and both writings show a blank. The text is stable and 0 equals 0, so the present lines accept the loss. Once the flag is compared, true against false fails.

The third gap is in the data. The fixed rows and the random variants of good are all built from an invoice table and a line table. No row carries the section for files that are not invoices, so stableRoundTrip never sends a Skip through the reader and the writer. The helper text() cannot produce that section either, since it takes only invoices and lines. An optional third list with its own table head solves this, and calls that pass one or two lists still build exactly the text they build today.

For the first fault I want a separate slot, firstReading, which states the expected values outright. The obvious alternative is a column of expected values in stableRoundTrip_data, but roundtrip::addRandomRows streams a single column, the text, into each row it adds. A second column would leave the random rows incomplete, and there is no sensible hand-written expectation for three hundred mutated texts anyway. To use the same tricky text in both slots, I move it into a function in the anonymous namespace, together with the comment that explains its marks.

The expectations must follow from behaviour that is already settled. The number 12/2025 has to stay text, and the marks %1, %2 and %% have to arrive as they stand in the supplier, the file, the note and the line name. For the second invoice, the amounts 1,234 and 0,2468 and 1,4808 are written with two decimals, and the round trip already requires the first reading to hold the written amounts. The first reading must therefore give 1.23, 0.25 and 1.48. The blank quantity and unit price on its line must be read as not given.

I deliberately do not pin a few cells of that text. The value -1,005 sits on a rounding edge where the binary representation matters, and the date in the year 1112 depends on rules in parseDate that belong to a test of that function. The exchange rate with six decimals depends on how many decimals the writer gives to rates, which I would have to check first. The round trip still covers the stability of these cells, so leaving their exact values out of firstReading loses nothing that is checked today.

The zero and the skipped files go into one small text of their own, zeroAndSkipsText. I could have extended the tricky text instead, but the random variants choose their positions from its length, so any extra row would change all three hundred of them. Keeping that text as it is means the same seed still produces the same variants. The new text has one line with "0" for both quantity and unit price, one skip with pages and marks in its cells, and one skip whose pages cell is blank.

Under the present comparisons, nothing would notice if this line came back with its quantity not given. With the new ones, firstReading expects hasQty and hasPrice to be true with qty and price at 0, and stableRoundTrip expects the same flags after the writing. For the skips, firstReading expects two entries, the first with the file "оферта %1.pdf", the pages "2-3" and the reason "%%". A reader that ignored the section would give 0 entries instead of 2 and fail at the count.

In stableRoundTrip itself I add only comparisons that should hold for mutated texts as well. The kind is safe because it is normalised to one of a few fixed names. The line number is an integer, and its written form identifies it. The two flags correspond to a blank or a filled cell. The skips can be compared as whole lists, because Skip has an operator== over its three strings, and for the random rows both lists are simply expected to be empty.

I do not extend the random comparison to the remaining text cells, such as the line name or the notes. A mutation can put a tab or a backslash into such a cell, and the writer probably cleans some characters so that a table row stays whole. In that case the first and the second reading may rightly differ. Those cells are better held to fixed expectations, which is what firstReading does for the name and the note, while the existing comparison of the file stays as it is.

Two comments need to follow the code. The one above the class describes what each slot is for, so it has to mention firstReading and explain why stability alone is not enough. The one above stableRoundTrip_data lists what must be the same after a round trip, and it has to include the new items. The order inside the slots also matters: each size is compared before at() is called, because a failed QCOMPARE leaves the slot and so keeps the index within range.

@@ -18,9 +18,11 @@
     "## Редове\n| Ф | № | Наименование | Мярка | К-во | Ед. цена | Отст., % | Стойност | ДДС, % | Бележка |\n"
     "|---|---|---|---|---|---|---|---|---|---|\n");
 
+const QString kSkipHead = QStringLiteral("## Не са фактури\n| Файл | Стр. | Причина |\n|---|---|---|\n");
+
 // A text of the invoice table with these rows and of the line table with
-// those, the invoices first.
-QString text(const QStringList &invoices, const QStringList &lines = {})
+// those, the invoices first; the table of skips follows when there are any.
+QString text(const QStringList &invoices, const QStringList &lines = {}, const QStringList &skips = {})
 {
     QString t = kHead;
     for (const QString &r : invoices)
@@ -28,14 +30,39 @@
     t += QLatin1Char('\n') + kLineHead;
     for (const QString &r : lines)
         t += r + QLatin1Char('\n');
+    if (!skips.isEmpty())
+        t += QLatin1Char('\n') + kSkipHead;
+    for (const QString &r : skips)
+        t += r + QLatin1Char('\n');
     return t;
 }
 
+// The marks %1, %2 and %% are meant literally, as nothing here calls arg on them; a writer
+// that filled placeholders after inserting the cells would damage them. The number 12/2025
+// resembles a date but must stay text, and amounts such as 1,234 carry more decimals than
+// the two that are written.
+QString trickyText()
+{
+    return text({QStringLiteral("| Ф1 |  | 12/2025 | 05.03.2025 | Доставчик %1 ЕООД | 123 |  | EUR |  | 100 | 20 | 120 | ф %2.pdf | 1 | %% |"),
+                 QStringLiteral("| Ф2 | кредитно | 7 | 05.03.1112 | Б | 1 |  | USD | 1,123456 | 1,234 | 0,2468 | 1,4808 | б.pdf | 2-3 |  |")},
+                {QStringLiteral("| Ф1 | 1 | Тухли %1 | бр. | 1,234567 | 0,333333 | 12,5 | 100 | 20 | %2 |"),
+                 QStringLiteral("| Ф2 | 1 | Отстъпка |  |  |  |  | -1,005 | 9,125 |  |")});
+}
+
+// A line whose quantity and unit price are stated as zero, and two skips.
+QString zeroAndSkipsText()
+{
+    return text({QStringLiteral("| Ф1 |  | 1 | 05.03.2025 | А |")}, {QStringLiteral("| Ф1 | 1 | Мостра | бр | 0 | 0 |")},
+                {QStringLiteral("| оферта %1.pdf | 2-3 | %% |"), QStringLiteral("| договор.pdf |  | договор |")});
+}
+
 } // namespace
 
 // Checks parse and render against each other and against fixed texts. The messages slot looks at
 // what the reader reports, values at what it keeps when cells are odd or unreadable, and
-// cleanedCells at what the writer changes so that a table row stays whole. The two round-trip
+// cleanedCells at what the writer changes so that a table row stays whole. firstReading holds
+// the reader to the texts of the round trip, which alone would not notice a cell lost in every
+// reading. The two round-trip
 // slots then join both directions: stableRoundTrip starts from a text and roundTrip from a
 // register in memory. The texts are mostly built by the helper text() on the two table heads,
 // which fixes their line numbers.
@@ -171,23 +198,54 @@
         QCOMPARE(back.invoices.at(0).supplier, QStringLiteral("А / Б"));
     }
 
+    // A cell lost in the first reading is missing from both writings, so the
+    // text is stable all the same. Here that reading is held to the text.
+    void firstReading()
+    {
+        const Register tricky = parse(trickyText());
+        QCOMPARE(tricky.invoices.size(), 2);
+        const Invoice &f1 = tricky.invoices.at(0);
+        QCOMPARE(f1.number, QStringLiteral("12/2025"));
+        QCOMPARE(f1.supplier, QStringLiteral("Доставчик %1 ЕООД"));
+        QCOMPARE(f1.file, QStringLiteral("ф %2.pdf"));
+        QCOMPARE(f1.note, QStringLiteral("%%"));
+        QCOMPARE(f1.lines.size(), 1);
+        QCOMPARE(f1.lines.at(0).name, QStringLiteral("Тухли %1"));
+        // The amounts are held as they are written, with two decimals.
+        const Invoice &f2 = tricky.invoices.at(1);
+        QCOMPARE(f2.base, 1.23);
+        QCOMPARE(f2.vat, 0.25);
+        QCOMPARE(f2.total, 1.48);
+        QCOMPARE(f2.lines.size(), 1);
+        QVERIFY(!f2.lines.at(0).hasQty);
+        QVERIFY(!f2.lines.at(0).hasPrice);
+
+        // A stated zero is given, unlike the blank cells above.
+        const Register zero = parse(zeroAndSkipsText());
+        QCOMPARE(zero.invoices.size(), 1);
+        QCOMPARE(zero.invoices.at(0).lines.size(), 1);
+        const Line &line = zero.invoices.at(0).lines.at(0);
+        QVERIFY(line.hasQty);
+        QCOMPARE(line.qty, 0.0);
+        QVERIFY(line.hasPrice);
+        QCOMPARE(line.price, 0.0);
+        QCOMPARE(zero.skips.size(), 2);
+        QCOMPARE(zero.skips.at(0).file, QStringLiteral("оферта %1.pdf"));
+        QCOMPARE(zero.skips.at(0).pages, QStringLiteral("2-3"));
+        QCOMPARE(zero.skips.at(0).reason, QStringLiteral("%%"));
+    }
+
     // One reading and writing gives the text that reads back to itself, with
-    // the same dates, amounts and names.
+    // the same kinds, dates, amounts, names, line numbers and skips.
     void stableRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        // The marks %1, %2 and %% are meant literally, as nothing here calls arg on them; a writer
-        // that filled placeholders after inserting the cells would damage them. The number 12/2025
-        // resembles a date but must stay text, and amounts such as 1,234 carry more decimals than
-        // the two that are written.
-        const QString good = text({QStringLiteral("| Ф1 |  | 12/2025 | 05.03.2025 | Доставчик %1 ЕООД | 123 |  | EUR |  | 100 | 20 | 120 | ф %2.pdf | 1 | %% |"),
-                                   QStringLiteral("| Ф2 | кредитно | 7 | 05.03.1112 | Б | 1 |  | USD | 1,123456 | 1,234 | 0,2468 | 1,4808 | б.pdf | 2-3 |  |")},
-                                  {QStringLiteral("| Ф1 | 1 | Тухли %1 | бр. | 1,234567 | 0,333333 | 12,5 | 100 | 20 | %2 |"),
-                                   QStringLiteral("| Ф2 | 1 | Отстъпка |  |  |  |  | -1,005 | 9,125 |  |")});
+        const QString good = trickyText();
         QTest::newRow("tricky values") << good;
         // The first writing turns 24 into 2024, so this text changes once and must then hold.
         QTest::newRow("two-digit year") << text({QStringLiteral("| Ф1 |  | 1 | 01.02.24 | А | 1 |  | EUR |  | 1 | 0 | 1 | a.pdf |  |  |")});
         QTest::newRow("year 1965") << text({QStringLiteral("| Ф1 |  | 1 | 01.01.1965 | А | 1 |  | EUR |  | 1 | 0 | 1 | a.pdf |  |  |")});
+        QTest::newRow("zero and skips") << zeroAndSkipsText();
         roundtrip::addRandomRows(good, 300);
     }
     void stableRoundTrip()
@@ -203,9 +261,11 @@
         // Counts are compared first because a failed QCOMPARE leaves the test, which keeps the at
         // calls below within range. The line counts serve the inner loop in the same way.
         QCOMPARE(twice.invoices.size(), once.invoices.size());
+        QVERIFY(twice.skips == once.skips);
         for (qsizetype i = 0; i < once.invoices.size(); ++i) {
             const Invoice &a = once.invoices.at(i);
             const Invoice &b = twice.invoices.at(i);
+            QCOMPARE(b.kind, a.kind);
             QCOMPARE(b.date, a.date);
             // The amounts agree only if the first reading already holds what render prints: 1,234
             // is written as 1,23, so keeping 1.234 in memory would make the second reading differ.
@@ -220,6 +280,10 @@
             QCOMPARE(b.file, a.file);
             QCOMPARE(b.lines.size(), a.lines.size());
             for (qsizetype j = 0; j < a.lines.size(); ++j) {
+                QCOMPARE(b.lines.at(j).no, a.lines.at(j).no);
+                // A zero written as a blank would keep the number and lose only the flag.
+                QCOMPARE(b.lines.at(j).hasQty, a.lines.at(j).hasQty);
+                QCOMPARE(b.lines.at(j).hasPrice, a.lines.at(j).hasPrice);
                 QCOMPARE(b.lines.at(j).qty, a.lines.at(j).qty);
                 QCOMPARE(b.lines.at(j).price, a.lines.at(j).price);
                 QCOMPARE(b.lines.at(j).value, a.lines.at(j).value);
